When a preview fails, the message can blame the wrong thing. An unopenable filter stream is reported as the driver making no PDF, and a failed write can show an unrelated system error. The message should give the actual cause, so users know what to fix.

WritePreview reads the filter's stream back through an ifstream and never checks whether it opened. If the open fails, bytes is empty, PdfOfJobStream probably finds nothing in it, and the user is told that "the printer driver made no PDF of this document". That sends them to the driver or the document, although the trouble is a local file. The write step has a related weakness: it keeps only the boolean written and reads errno when it builds the message, after close has run. A failing close replaces the errno of the write, and a write that returns 0 sets no errno, so the text then describes whatever error came before.

For the stream I test the ifstream right after it is constructed and take the strerror text before unlink, because unlink can change errno too. The stream is still removed on that path. For the write I replace written with an int, failure, which is 0 while everything goes well and otherwise holds the first error. Saving errno just before close would be shorter, but it would still give a stale value after a write of 0, and a late close error would need separate handling. I map a write of 0 to EIO, since the system gives no reason of its own there.

Take a PDF of 10000 bytes where the first write returns 4096, the second fails with ENOSPC, and close then fails with EIO. Today the message ends in the text for EIO; with failure it ends in the text for ENOSPC. If every write succeeds and only close fails with EIO, both versions report EIO. If the stream cannot be opened because of EMFILE, today's message is probably the one about the driver, while the new one says that the driver's output cannot be read and adds the EMFILE text.

An interrupted write is still repeated, and a stream that opens but holds no PDF keeps its present message. The dialog calls WritePreview with the same arguments and still gets kFailed in these cases; only the message differs. A test can point pdfOutput at a full device and expect the ENOSPC text. The cases of a failing close and a write of 0 are hard to provoke without a seam for the system calls, so they probably have to be checked by reading.

@@ -190,27 +190,35 @@
   std::string error;
   if (!WriteJobStream(job, stream, error)) return {PrintStatus::kFailed, 0, error};
   std::ifstream in(stream, std::ios::binary);
+  // Without this test a stream that cannot be opened would pass for one without a PDF.
+  if (!in) {
+    const std::string why = std::strerror(errno);
+    ::unlink(stream.c_str());
+    return {PrintStatus::kFailed, 0, "cannot read the printer driver's output: " + why};
+  }
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   ::unlink(stream.c_str());
   // The result is a view into `bytes`, not a copy, so `bytes` must live until the PDF is written.
   const auto pdf = PdfOfJobStream(bytes);
   if (!pdf) return {PrintStatus::kFailed, 0, "the printer driver made no PDF of this document"};
   const int fd = ::open(pdfOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  bool written = fd >= 0;
+  int failure = fd >= 0 ? 0 : errno;  // the first error, which is the one to report
   // A write may take only part of the data: if the first of 10000 bytes returns 4096, the next
   // starts at offset 4096. An interrupted call is repeated; a return of 0 or another error ends
-  // the loop as a failure.
-  for (std::size_t done = 0; written && done < pdf->size();) {
+  // the loop as a failure. A return of 0 sets no errno, so it counts as EIO.
+  for (std::size_t done = 0; failure == 0 && done < pdf->size();) {
     const ssize_t n = ::write(fd, pdf->data() + done, pdf->size() - done);
     if (n < 0 && errno == EINTR) continue;
-    written = n > 0;
-    if (written) done += static_cast<std::size_t>(n);
+    if (n > 0)
+      done += static_cast<std::size_t>(n);
+    else
+      failure = n < 0 ? errno : EIO;
   }
   // close can report a write error that came late, so its result counts as well.
-  if (fd >= 0 && ::close(fd) != 0) written = false;
-  if (!written)
+  if (fd >= 0 && ::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure != 0)
     return {PrintStatus::kFailed, 0,
-            "cannot write the preview: " + std::string(std::strerror(errno))};
+            "cannot write the preview: " + std::string(std::strerror(failure))};
   return checked;
 }
 
